The tests of stepped duplicate removal say too little about what holds between two steps. The only change they make there deletes records and appends one, so a removal that acted on stale findings after texts or categories changed in place would pass. Nothing checks that a step deletes no more than its size, or that the "while deleting" cases have really begun deleting. Please cover in-place changes for items and queue, while looking and while deleting, check each step's deletions, and check that moving only the change time costs no extra steps.

The removal runs in steps so that a window can answer between them, which means that the interesting promises concern the moments between two steps. The present tests mostly look at the end: which ids are left, and what removed() says. I want the promises made to the caller of step() to be checked as well.

The first gap is in removeInSteps. It loops on step(1 + random() % most) with an empty body and returns removal.removed(). Suppose most is 7 and a faulty step deletes forty duplicates at once. The loop still ends, the total is still right, and the function returns the same number. The window would have waited for forty deletions, and no check would say so.

The header promises that a step does up to `records` records' worth of work. I can therefore compare removed() and the length of the list before and after every step. In the example above, deleted is 40 and the limit is at most 7, so the EXPECT_LE in checkedStep fails at that very step. The same function requires the list to shrink by exactly the number that removed() grew by, so a record counted but not deleted shows up at once.

I put these checks in a function around step() rather than in a test of their own. The agreement test already goes through removeInSteps, so it gets them with its own step sizes, and the change test can use the same function. A separate test would need its own collections and would cover fewer situations.

The second gap is the kind of change made between steps. The present lambda deletes every record with an odd id and leaves a new duplicate of the first one. That is a good test for freed records, but it says nothing about records that stay linked and become different. The header says the looking begins again whenever the change count has moved, and mark_db_modified is documented as the record that every writer makes, also for texts changed in place.

Take two items with the same question "x" and answer "y", ids 100 and 101, of which the removal has found 101 to be the duplicate. Under the present change, 101 is deleted, so the question of whether the finding still holds never arises. If question and answer of 101 are exchanged instead, it now reads "y" and "x" and is no longer a duplicate of 100. A removal that kept its old finding would delete it, which is a lost record and not just a wasted step.

Exchanging the two pointers with std::swap is the simplest way to change texts in place. It allocates and frees nothing, so ownership stays right, and for a record whose two texts differ it really changes what the record equals. Writing into the characters would need care with empty texts, and replacing the strings would bring in questions of allocation that have nothing to do with the removal.

Categories matter only when any_category is false, so those cases run with that setting, while the text cases keep it true. Moving the odd ids to category 0 creates new duplicates as well as undoing findings. The item store asks that a learning item's category be changed with set_elem_category, since it keeps counts by category, whereas a queued record carries a plain field. Two small overloads of moveToFirstCategory keep that difference out of the loop. changeInPlace calls mark_db_modified once after the loop, as the store's header asks, and does not rely on set_elem_category recording a change itself.

The expected result still comes from the sorted removal, run over the lists right after the change. It has to use the same category setting as the stepped one, so both now take c.anyCategory where the present lines pass true and 1. The two-run pattern stays: the same collection, the same steps and the same change, then one run is finished by the oracle and the other by steps.

The third weakness is how a case reaches the deleting phase. The field stepsBefore holds 5, 31 or 16, and its comment explains that looking at 300 items takes 30 steps of 10. Nothing checks that the 31st step really deletes something. If a step's share of looking changed, the cases named "while deleting" could quietly become second cases of looking. A flag is sturdier: a deleting case steps until removed() is above 0, and a looking case takes 5 steps. An EXPECT_EQ after that confirms which phase the change falls in.

The loop cannot run forever, because ASSERT_TRUE leaves the lambda as soon as a step says that no work is left. It does require that work remains after the first deletions, so the collection must hold clearly more than ten duplicates. Telling categories apart makes duplicates rarer, and the queue is probably the smaller list, so I double the drawn collection from 300 to 600. The existing ASSERT_GT(expected, 0) still guards against a case in which the change leaves nothing to remove.

There is an opposite promise too. The store offers mark_db_modified_time for callers whose record of a change touched nothing the store holds, and documents that the change count, which stepped work goes by, stays where it is. If the removal looked at the change time instead, it would still remove the right records, but it might begin again needlessly. Comparing ids alone would miss that, so the new test compares the number of steps with and without such a call between them, for items and for the queue.

That test needs a bound, because a removal that began again at every step would never finish. With 300 drawn items and steps of 10, looking takes about 30 steps, and deleting cannot take more than about as many again if the steps are used fully, so a limit of 1000 is far above any sound run. A faulty removal then ends as an unequal step count rather than as a hanging test. The ids left are compared as well, so the two runs must agree in result and in cost.

I leave the removal itself alone, since each new expectation follows from what its header and the store's header already promise. The cases that delete records and add a duplicate stay, on items and on the queue, in both phases, because freed records are a danger that changes in place do not cover. The opening comment has to mention the limit on a step and the changes in place, so that it describes what the tests now hold the removal to.

@@ -1,7 +1,8 @@
 // The removal of exact duplicates in steps against the removal it replaced,
 // which sorted every record by its texts in one go: the same records go, the
-// rest stay in their order, whatever the steps' size, and a change to the
-// lists between two steps is met as the lists then stand.
+// rest stay in their order, whatever the steps' size; no step deletes more
+// records than its size; and a change between two steps, to the lists or in
+// place to their records, is met as the lists then stand.
 #include "engine/duplicate_removal.h"
 #include "engine_fixture.h"
 
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,11 +109,49 @@
     return ids;
 }
 
+// Takes one step of a removal over the queue or the items, and checks that it
+// deleted at most `records` records and that the list lost as many as
+// removed() counts; whether work is left.
+bool checkedStep(duplicate_removal& removal, bool queue, size_t records) {
+    const int removedBefore = removal.removed();
+    const int countBefore = queue ? get_elq_count() : get_elem_count();
+    const bool more = removal.step(records);
+    const int deleted = removal.removed() - removedBefore;
+    EXPECT_GE(deleted, 0);
+    EXPECT_LE(deleted, (int)records);
+    EXPECT_EQ(queue ? get_elq_count() : get_elem_count(), countBefore - deleted);
+    return more;
+}
+
+// What a test changes between two steps, in the records with an odd id.
+enum class Change {
+    Records,     // they are deleted, and a new duplicate of the first record is added
+    Texts,       // question and answer are exchanged in place
+    Categories,  // they move to category 0
+};
+
+void moveToFirstCategory(elem* e) { set_elem_category(e, 0); }
+void moveToFirstCategory(elem_queue* q) { q->ctgr = 0; }
+
+// Changes the texts or the categories in the list from `head`, every record
+// staying linked, and records the change.
+template <class T>
+void changeInPlace(T* head, Change kind) {
+    for (T* r = head; r; r = r->next) {
+        if (r->id % 2 == 0) continue;
+        if (kind == Change::Texts)
+            std::swap(r->q, r->a);
+        else
+            moveToFirstCategory(r);
+    }
+    mark_db_modified();
+}
+
 // Runs the removal in steps of a random size up to `most`; the number of
 // records it removed.
 int removeInSteps(bool queue, bool anyCategory, std::mt19937& random, size_t most) {
     duplicate_removal removal(queue, anyCategory);
-    while (removal.step(1 + random() % most)) {
+    while (checkedStep(removal, queue, 1 + random() % most)) {
     }
     return removal.removed();
 }
@@ -150,19 +190,35 @@
     struct Case {
         const char* name;
         bool queue;
-        int stepsBefore;  // steps of 10 records taken before the change: looking at 300 items takes 30
+        bool deleting;     // the change comes once records were deleted; else after 5 steps of looking
+        Change kind;       // what changes then
+        bool anyCategory;  // records of different categories are duplicates too
     } cases[] = {
-        {"items, while looking", false, 5},
-        {"items, while deleting", false, 31},
-        {"queue, while looking", true, 5},
-        {"queue, while deleting", true, 16},
+        {"items, while looking", false, false, Change::Records, true},
+        {"items, while deleting", false, true, Change::Records, true},
+        {"queue, while looking", true, false, Change::Records, true},
+        {"queue, while deleting", true, true, Change::Records, true},
+        {"items, texts while looking", false, false, Change::Texts, true},
+        {"items, texts while deleting", false, true, Change::Texts, true},
+        {"queue, texts while looking", true, false, Change::Texts, true},
+        {"queue, texts while deleting", true, true, Change::Texts, true},
+        {"items, categories while looking", false, false, Change::Categories, false},
+        {"items, categories while deleting", false, true, Change::Categories, false},
+        {"queue, categories while looking", true, false, Change::Categories, false},
+        {"queue, categories while deleting", true, true, Change::Categories, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The change: every record with an odd id deleted, some of them
-        // found by the steps so far, and a new duplicate of the first left.
+        // The change: made in place, or every record with an odd id deleted,
+        // some of them found by the steps so far, and a new duplicate of the
+        // first left.
         auto change = [&c] {
-            if (c.queue) {
+            if (c.kind != Change::Records) {
+                if (c.queue)
+                    changeInPlace(queue_list, c.kind);
+                else
+                    changeInPlace(elem_list, c.kind);
+            } else if (c.queue) {
                 for (elem_queue* q = queue_list; q;) q = q->id % 2 ? delete_elq(q) : q->next;
                 append_read_elq(newTestQueuedRecord(queue_list->q, queue_list->a, queue_list->ctgr));
             } else {
@@ -173,22 +229,47 @@
         };
         // The steps before the change, the same in both runs.
         auto stepsThenChange = [&c, &change](duplicate_removal& removal) {
-            drawCollection(3, 300);
-            for (int k = 0; k < c.stepsBefore; k++) ASSERT_TRUE(removal.step(10)) << "step " << k;
+            drawCollection(3, 600);
+            for (int k = 0; c.deleting ? removal.removed() == 0 : k < 5; k++)
+                ASSERT_TRUE(checkedStep(removal, c.queue, 10)) << "step " << k;
+            EXPECT_EQ(removal.removed() > 0, c.deleting);
             change();
         };
-        duplicate_removal first(c.queue, true);
+        duplicate_removal first(c.queue, c.anyCategory);
         stepsThenChange(first);
-        const int expected = c.queue ? before::remove_elq_duplicates(1) : before::remove_elem_duplicates(1);
+        const int expected = c.queue ? before::remove_elq_duplicates(c.anyCategory)
+                                     : before::remove_elem_duplicates(c.anyCategory);
         const std::vector<u32> left = c.queue ? queuedIds() : itemIds();
         ASSERT_GT(expected, 0);
 
-        duplicate_removal removal(c.queue, true);
+        duplicate_removal removal(c.queue, c.anyCategory);
         stepsThenChange(removal);
         const int removedBefore = removal.removed();
-        while (removal.step(10)) {
+        while (checkedStep(removal, c.queue, 10)) {
         }
         EXPECT_EQ(c.queue ? queuedIds() : itemIds(), left);
         EXPECT_EQ(removal.removed(), removedBefore + expected);
     }
 }
+
+// The change time moved between the steps while the change count stays
+// (mark_db_modified_time): the removal goes on where it stopped, in as many
+// steps as undisturbed, and leaves the same records.
+TEST_F(EngineTest, DuplicateRemovalGoesOnWhenOnlyTheChangeTimeMoves) {
+    for (bool queue : {false, true}) {
+        SCOPED_TRACE(queue ? "queue" : "items");
+        // The steps taken; cut off at 1000, should each begin the looking again.
+        auto stepsTaken = [queue](bool timeMoves) {
+            drawCollection(3, 300);
+            duplicate_removal removal(queue, true);
+            int steps = 1;
+            for (; steps < 1000 && checkedStep(removal, queue, 10); steps++)
+                if (timeMoves) mark_db_modified_time();
+            return steps;
+        };
+        const int undisturbed = stepsTaken(false);
+        const std::vector<u32> left = queue ? queuedIds() : itemIds();
+        EXPECT_EQ(stepsTaken(true), undisturbed);
+        EXPECT_EQ(queue ? queuedIds() : itemIds(), left);
+    }
+}
